The dock test claims that the dock highlights the sounding chord's bar, but it looks at the highlight only once. It checks that one patch has the right colour and is about the size of a bar. The progression repeats, so a highlight stuck on an earlier bar with the same chord would pass.

Please add coverage with a chord file written before the player starts. While the song plays, look at the highlight several times. Each look should find it in the sounding chord's colour and further along the grid than at the look before. The existing detection and live-edit checks must stay as strict as they are.

The present test waits until playback is well inside a chord, takes one screenshot and looks for pixels near `note_bg(name.root)` between y 250 and 810. It then expects more than 3000 such pixels in a box at most 170 wide and 90 high. That establishes a bar-sized patch in the right colour, but says nothing about where the patch is.

The position matters because the song is periodic. The progression C, F, Am, Dm gives each chord four seconds, so the same chord comes round every 16 seconds, five times in all. Suppose playback is at 16.7 s, in the second C, while the lens still sits on the first bar of the song. The colour is that of a C and the box is one bar in size, so the present expectations pass. The claim that the sounding chord's bar is highlighted is therefore only half tested.

The most direct cure would be to compute the expected cell and compare it with the box. The chord views do declare `sheet_layout_for` and `sheet_cell_rect`, but they need the grid's origin, width and row height. The test has none of these, and guessing them would tie it to paddings it has no business knowing. What it can know is that bars are laid out in rows like a lead sheet, so a later bar is either on a lower row or further right on the same row.

That gives a relative check, `further_on`. It compares the top-left corners of two boxes and uses half of the earlier box as tolerance in each direction. Take an earlier box from x 410 to 550 and y 300 to 360, which makes the tolerances 70 and 30. A box at the same place gives differences of 0 and is rejected. One with its left edge at 860 on the same row passes, because 450 exceeds 70. One whose top is at 365 passes wherever its left edge is, because 65 exceeds 30.

A box on a higher row has to fail even if it is far to the right. The second return in `further_on` therefore also requires that the new top is no more than half a box above the old one. Without that condition, a lens jumping back a row could look like progress.

The existing test could take the later looks too, but its sheet comes from the detector. Detected chords may be split or may start slightly off the bar lines, and two neighbouring entries could then share a bar without the lens having to move. For a check on movement I want to know the bars in advance, so the new test writes its own chord file before the player starts. Detection keeps its own test.

The written sheet, from `bar_sheet`, has one entry for every bar of the same song. At 120 BPM with four beats to the bar, a bar lasts two seconds, and eight beats per chord make two bars, so the sheet holds 40 entries reading C, C, F, F, Am, Am, Dm, Dm and so on. With one entry per bar, the index from `chord_at` is also the bar index. Because the chords agree with the audio, the expected colour is that of the sound being played.

To keep song and sheet from drifting apart, the progression, beats per chord, tempo and number of rounds become the constants `kProgression`, `kBeatsEach`, `kBpm` and `kCycles`. The `PlayerRun` constructor renders the song from them with the same values as now. The chord names come from `note_spell` plus an "m" for minor chords, so they need no second table.

Both tests need to find a steady moment and take a screenshot there, so that loop moves into `PlayerRun` as `catch_chord`. It keeps the present conditions: more than 0.4 s after the chord starts, more than 1.0 s before the next one, and the same chord still sounding after the screenshot. It adds a lowest acceptable index and takes the number of attempts as an argument. The detection test passes 0 and 20, which reproduces its current loop exactly.

In two-second bars those margins leave a window of 0.6 s, and the loop sleeps 200 ms between polls, so it should hit the window without trouble. At 4.7 s, for example, the entry is number 2, which began at 4.0 s; 0.7 s have passed and 1.3 s remain, so the moment is accepted. At 5.2 s only 0.8 s remain and it is refused. The new test allows 60 attempts per look, since it may have to wait several bars for the next one.

The lens glides on a spring, so shortly after a bar begins it may not have quite arrived. Comparing neighbouring bars could then be unreliable, most of all where a row ends and the lens travels back to the left edge. I therefore ask for each look to be at least three bars after the previous one, which leaves far more distance than a leftover glide is likely to cover. Three bars on in this sheet is also always a different chord, so the expected colour changes from look to look.

The first look starts at bar index 2, four seconds into the song, which gives the player time to load the sheet and show the lens. If bar 2 is caught, the next look waits for bar 5, which begins at 10 s and is an Am. Four looks give three comparisons and should stay well inside the 80 s song, even if a window or two is missed.

The lens expectations themselves move into `expect_lens`, with the same image size, pixel count and box limits. It returns the box through a reference because gtest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screenshot of the wrong size or an unreadable chord name still ends the test, as it does today. The box limits now also print the chord name on failure.

I considered pausing the player and checking that the lens stands still, but I leave it out. A paused player may draw few frames or none, and the screenshot is served from its next frame, so that check could fail for reasons unrelated to the lens. I also make no claim about the exact column or the number of bars in a row. The new test pins down colour, size and forward movement, and that is enough to catch a lens that freezes or falls back.

@@ -1,7 +1,8 @@
 // The chord dock in the real player under Xvfb: a generated chord
 // progression without a chord file is detected while it plays, the dock
 // highlights the sounding chord's bar, and a chord added from the command
-// line shows within a second.
+// line shows within a second. Over a chord file written beforehand the
+// highlight moves on through the bars as the song plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 namespace {
 
 using tsup::sleep_ms;
+
+// The song: C, F, Am, Dm, four seconds each at 120 BPM, five rounds (80 s).
+const std::vector<tsup::SongChord> kProgression = {{0, false}, {5, false}, {9, true}, {2, true}};
+constexpr int kBeatsEach = 8;
+constexpr float kBpm = 120;
+constexpr int kCycles = 5;
 
 struct Px {
     int r, g, b;
@@ -57,6 +64,14 @@
     return b;
 }
 
+// Whether `b` lies in a later bar of the grid than `a`: on a lower row, or
+// further right on the same row, by more than half of `a`.
+bool further_on(const Blob& a, const Blob& b) {
+    const int half_w = (a.x1 - a.x0) / 2, half_h = (a.y1 - a.y0) / 2;
+    if (b.y0 - a.y0 > half_h) return true;
+    return a.y0 - b.y0 <= half_h && b.x0 - a.x0 > half_w;
+}
+
 struct PlayerRun {
     tsup::TempDir home;
     std::string song, shot;
@@ -67,8 +82,7 @@
     PlayerRun() {
         song = home / "Music/progression.wav";
         shot = home / "shot.png";
-        // C, F, Am, Dm: four seconds each at 120 BPM, five rounds (80 s).
-        tsup::make_chord_song(song, {{0, false}, {5, false}, {9, true}, {2, true}}, 8, 120, 5);
+        tsup::make_chord_song(song, kProgression, kBeatsEach, kBpm, kCycles);
         // Seven grid rows show the whole song; no colour glide, so the lens
         // has exactly the sounding chord's colour.
         ChordSettings cs;
@@ -98,15 +112,58 @@
         for (int i = 0; i < 500 && fs::exists(shot + ".request"); ++i) sleep_ms(10);
         return tsup::read_png(shot);
     }
+    // Waits for a moment well inside a chord, number `first` or later, and
+    // takes a screenshot there; the chord's number, -1 when none was caught.
+    int catch_chord(const ChordSheet& sheet, int first, int attempts, tsup::RgbImage& img) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            float pos = float(mpris->position());
+            int i = chord_at(sheet.chords, pos);
+            bool inside = i >= first && size_t(i) + 1 < sheet.chords.size() &&
+                          pos - sheet.chords[size_t(i)].t > 0.4f && sheet.chords[size_t(i) + 1].t - pos > 1.0f;
+            if (!inside) {
+                sleep_ms(200);
+                continue;
+            }
+            img = screenshot();
+            if (chord_at(sheet.chords, float(mpris->position())) == i) return i;
+        }
+        return -1;
+    }
     ~PlayerRun() {
         if (mpris && mpris->connected()) mpris->call("Quit", "org.mpris.MediaPlayer2");
         if (app) app->wait(30);
     }
 };
 
+// The song's chords written down, one for each bar of four beats (2 s).
+ChordSheet bar_sheet() {
+    ChordSheet sheet;
+    sheet.bpm = kBpm;
+    sheet.downbeat = 0;
+    const int bars = kCycles * int(kProgression.size()) * kBeatsEach / sheet.meter;
+    for (int bar = 0; bar < bars; ++bar) {
+        const tsup::SongChord& c = kProgression[size_t(bar * sheet.meter / kBeatsEach) % kProgression.size()];
+        const float t = float(bar * sheet.meter) * 60 / kBpm;
+        sheet.chords.push_back({t, note_spell(c.root, false) + (c.minor ? "m" : "")});
+    }
+    return sheet;
+}
+
 bool near(Px p, ImVec4 c, int tol) {
     return std::abs(p.r - int(c.x * 255 + 0.5f)) <= tol && std::abs(p.g - int(c.y * 255 + 0.5f)) <= tol &&
            std::abs(p.b - int(c.z * 255 + 0.5f)) <= tol;
+}
+
+// The lens: the sounding chord's pale colour over one bar of the grid.
+void expect_lens(const tsup::RgbImage& img, const std::string& chord, Blob& lens) {
+    ASSERT_EQ(img.w, 1360);
+    ASSERT_EQ(img.h, 900);
+    ChordName name;
+    ASSERT_TRUE(chord_parse(chord, name)) << chord;
+    lens = find_pixels(img, 250, 810, [&](Px p) { return near(p, note_bg(name.root), 3); });
+    EXPECT_GT(lens.count, 3000) << chord;
+    EXPECT_LE(lens.x1 - lens.x0, 170) << chord;
+    EXPECT_LE(lens.y1 - lens.y0, 90) << chord;
 }
 
 // The pale cyan of a G (hue 170) in the grid's cell gradients; none of the
@@ -129,30 +186,11 @@
     ASSERT_GE(sheet.chords.size(), 8u) << chords_text(sheet);
 
     // Wait for a moment well inside a chord, then look at the dock.
-    int cur = -1;
     tsup::RgbImage img;
-    for (int attempt = 0; attempt < 20 && cur < 0; ++attempt) {
-        float pos = float(run.mpris->position());
-        int i = chord_at(sheet.chords, pos);
-        bool inside = i >= 0 && size_t(i) + 1 < sheet.chords.size() && pos - sheet.chords[size_t(i)].t > 0.4f &&
-                      sheet.chords[size_t(i) + 1].t - pos > 1.0f;
-        if (!inside) {
-            sleep_ms(200);
-            continue;
-        }
-        img = run.screenshot();
-        if (chord_at(sheet.chords, float(run.mpris->position())) == i) cur = i;
-    }
+    const int cur = run.catch_chord(sheet, 0, 20, img);
     ASSERT_GE(cur, 0) << "never caught a steady chord";
-    ASSERT_EQ(img.w, 1360);
-    ASSERT_EQ(img.h, 900);
-    ChordName name;
-    ASSERT_TRUE(chord_parse(sheet.chords[size_t(cur)].name, name)) << sheet.chords[size_t(cur)].name;
-    // The lens: the sounding chord's pale colour over one bar of the grid.
-    Blob lens = find_pixels(img, 250, 810, [&](Px p) { return near(p, note_bg(name.root), 3); });
-    EXPECT_GT(lens.count, 3000) << sheet.chords[size_t(cur)].name;
-    EXPECT_LE(lens.x1 - lens.x0, 170);
-    EXPECT_LE(lens.y1 - lens.y0, 90);
+    Blob lens;
+    ASSERT_NO_FATAL_FAILURE(expect_lens(img, sheet.chords[size_t(cur)].name, lens));
 
     // An edit from the command line shows within a second.
     const int g_before = find_pixels(img, 250, 810, g_tinted).count;
@@ -166,4 +204,32 @@
     EXPECT_GT(g_after - g_before, 500) << g_before << " -> " << g_after;
 }
 
+TEST(DockInPlayer, LensMovesOnThroughTheBarsOfAWrittenSheet) {
+    PlayerRun run;
+    const ChordSheet sheet = bar_sheet();
+    ASSERT_TRUE(chords_save(chords_path(run.song), sheet));
+    run.start();
+    ASSERT_EQ(run.mpris->status(), "Stopped") << run.app->err();
+    ASSERT_TRUE(run.mpris->call("Play"));
+
+    // Four looks, each at least three bars after the one before, so that a
+    // lens still gliding into its bar does not blur the order. The first two
+    // bars are left to the player for loading the sheet.
+    int bar = -1;
+    Blob before;
+    for (int look = 0; look < 4; ++look) {
+        tsup::RgbImage img;
+        const int now = run.catch_chord(sheet, bar + 3, 60, img);
+        ASSERT_GE(now, 0) << "never caught a steady chord after bar " << bar;
+        Blob lens;
+        ASSERT_NO_FATAL_FAILURE(expect_lens(img, sheet.chords[size_t(now)].name, lens));
+        if (look > 0) {
+            EXPECT_TRUE(further_on(before, lens)) << "bar " << bar << " at " << before.x0 << "," << before.y0
+                                                  << ", bar " << now << " at " << lens.x0 << "," << lens.y0;
+        }
+        bar = now;
+        before = lens;
+    }
+}
+
 }  // namespace
